An attribute index is supposed to answer only while it mirrors its list. Insertion checks this where it lands, but finding the first attribute of a name and finding a duplicate do not. Removal does not check when it concludes that the attribute is absent. If code relinks a long list by hand without telling the index, a look-up can return an attribute that is no longer listed, or miss one that is. These operations should notice broken links where their search lands, report the usual assertion failure, drop the index and let the list itself answer.

The index keeps the attributes of a list in list order, and a search by name and value lands at a place between two neighbours. The answer is only as good as the agreement between those neighbours and the list's own `next` pointers. `iwattinsert` tests that agreement: it compares the previous element's `next`, or `*list` at the start, with the element at the landing place. If they differ, it reports the stale index, drops it and returns false.

The look-ups have no such test. `iwattfirst` takes whatever stands at the place that `lower_bound` gives and compares only its name. `iwattdup` does the same with name and value. Both therefore trust the index completely, whether they return an attribute or say that there is none.

`iwattremove` is half covered. Once it has found `att`, it compares the previous link with `att` and returns -1 on a mismatch. Its search loop, however, returns 0 as soon as the element at the place is missing or has another name or value, and that happens before any link is looked at. So "not in the list" is an unchecked answer, although it is the one a stale index is most likely to get wrong when an attribute was linked by hand.

Take an indexed list of 40 attributes in which A05, A06 and A07 follow each other, and suppose some code unlinks A06 by setting A05's `next` to A07 without calling `iwattforget`. Today `iwattfirst` for "A06" lands on the index's A06, the name matches, and it returns an attribute that the list no longer holds. With the check, the previous element is A05 and its `next` is A07, not A06. The failure is reported, the index goes, and a walk from the head returns null.

Now suppose instead that an attribute A06X is linked by hand between A06 and A07. Today `iwattfirst` for "A06X" lands on A07, the names differ, and the result is null. `iwattremove` for the same attribute lands there too and returns 0. With the check, A06's `next` is A06X while the index has A07, so the look-up falls back to the walk and finds A06X, and the removal returns -1, which already means that the index proved stale and nothing changed.

I want a single test rather than four copies of it, so I put it in a helper, `check_links`, which takes the index, the place and the list head. It compares the same two pointers that insertion compares today, and on a mismatch it reports with the same text and drops the index. Insertion and removal then use it in place of their own blocks. Since the index is destroyed when the helper returns false, no caller may touch `ix` after that, and its comment says so.

The two look-ups receive no list pointer, and their signatures have to stay as they are because other code calls them. The head can be had from the index itself: it is the first element of the first block, which is also the key the index is filed under. A small function, `list_head`, returns it, or null for an index without elements. When a search lands at the very start, this head is compared with itself, so the test passes trivially there. That is acceptable, because an index is looked up by the head that the caller holds, so a list with another head does not reach this index.

The fallback differs between the two. `iwattdup` can already return false to mean that the caller should walk, and its caller returns the found attribute only on true, so false is enough. `iwattfirst` returns just a pointer, and null would be read as "there is none", so it has to walk by itself. I take the head before the check, because it cannot be read from the index afterwards. The walk goes to the end of the list instead of stopping at the first greater name, since a list relinked by hand may no longer be in order.

In `iwattremove` I put the check inside the loop, at every place it visits, instead of once after the loop. Attributes with equal name and value form a run, and a new one goes before its equals. If one was linked by hand at the front of a run of two, a single check after the run would see an intact link and still return 0. Checking on each step catches the break at the first place. The loop already reads each element of the run, so following one more pointer per step costs next to nothing, and for the look-ups it is one comparison per search.

For an index that does mirror its list, results do not change: `check_links` returns true and the same comparisons follow. The visible difference is that a stale index can now be reported from a look-up or from a failed removal, whereas today such a call gives a wrong answer silently. The check concerns links only. An attribute renamed in place keeps its links, so that case still rests on the renaming code calling `iwattstale`, as the comment at the top already says.

I considered having the look-ups verify the whole index against the list, but that costs the length of the list on each call, which is what the index exists to avoid. Leaving the test out and relying on every hand-relinking site to call `iwattforget` is the present situation, and it gives no sign when a site forgets to do so.

A test should build an index over a long list and relink it by hand in both ways. After an unlink in the middle, `iwattfirst` should return null and `iwattdup` should return false. After an insertion by hand, `iwattfirst` should return the new attribute and `iwattremove` should return -1 with the list unchanged. Both should be repeated with an insertion before a run of equal attributes. Each case should also confirm that the index is gone afterwards, and an untouched list should give the same answers with no failure printed.

@@ -11,6 +11,12 @@
 // themselves, so an attribute renamed in place makes its index stale; the
 // renaming code says so (iwattstale).
 //
+// A search of an attribute index is believed only while the list links
+// the elements around the place it lands at as the index holds them.
+// That goes for "there is none" as much as for an element found: an
+// attribute linked by hand is missing from the index, one unlinked by
+// hand is still in it, and either shows in the link at that place.
+//
 // Sheets are found by number through a hash of their first sheet of each
 // number; pins by position through a deque (ports come in at the head,
 // pins made to reach a position at the tail) and by name through a hash
@@ -86,6 +92,23 @@
 // Reports that an index no longer matches its list; the caller drops it
 // and walks.
 void report_stale(const char* what) { rkAssertCheck(false, what); }
+
+// The head of the list an index mirrors (the key it is filed under), or
+// null for an index without elements.
+IwAtt* list_head(const IwAttIndex& ix) {
+  return ix.blocks.empty() ? nullptr : ix.blocks.front().front();
+}
+
+// True when the list headed by head links the elements around p as the
+// index holds them.  When it does not, the index is reported and dropped:
+// after false ix is gone, and the list has to be walked.
+bool check_links(const IwAttIndex& ix, Place p, const IwAtt* head) {
+  const IwAtt* prev = before_place(ix, p);
+  if ((prev ? prev->next : head) == at(ix, p)) return true;
+  report_stale("attribute index matches its list");
+  drop_att(head);
+  return false;
+}
 
 }  // namespace
 
@@ -158,13 +181,9 @@
     return false;
   }
   Place p = lower_bound(*ix, att->name, att->value);
+  if (!check_links(*ix, p, *list)) return false;
   IwAtt* prev = before_place(*ix, p);
   IwAtt* next = at(*ix, p);
-  if ((prev ? prev->next : *list) != next) {
-    report_stale("attribute index matches its list");
-    drop_att(*list);
-    return false;
-  }
   if (p.b == ix->blocks.size()) {
     p.b = ix->blocks.empty() ? 0 : ix->blocks.size() - 1;
     if (ix->blocks.empty()) ix->blocks.emplace_back();
@@ -193,6 +212,9 @@
   if (!att || !att->value) return 0;  // an indexed list holds no missing value
   Place p = lower_bound(*ix, att->name, att->value);
   for (;;) {
+    // Checked at every place of a run of equal elements: att may have been
+    // linked by hand before any of them.
+    if (!check_links(*ix, p, *list)) return -1;
     IwAtt* e = at(*ix, p);
     if (!e || iwnamecmp(e->name, att->name) != 0 || std::strcmp(e->value, att->value) != 0)
       return 0;
@@ -200,11 +222,6 @@
     p = next_place(*ix, p);
   }
   IwAtt* prev = before_place(*ix, p);
-  if ((prev ? prev->next : *list) != att) {
-    report_stale("attribute index matches its list");
-    drop_att(*list);
-    return -1;
-  }
   std::vector<IwAtt*>& blk = ix->blocks[p.b];
   blk.erase(blk.begin() + static_cast<std::ptrdiff_t>(p.i));
   if (blk.empty()) ix->blocks.erase(ix->blocks.begin() + static_cast<std::ptrdiff_t>(p.b));
@@ -221,8 +238,17 @@
 }
 
 IwAtt* iwattfirst(IwAttIndex* ix, const char* name) {
-  IwAtt* a = at(*ix, lower_bound(*ix, name, nullptr));
-  return a && iwnamecmp(a->name, name) == 0 ? a : nullptr;
+  IwAtt* head = list_head(*ix);  // read now: a stale index is dropped below
+  Place p = lower_bound(*ix, name, nullptr);
+  if (check_links(*ix, p, head)) {
+    IwAtt* a = at(*ix, p);
+    return a && iwnamecmp(a->name, name) == 0 ? a : nullptr;
+  }
+  // The walk answers, to the end of the list: one relinked by hand need
+  // not be in order.
+  for (IwAtt* a = head; a; a = a->next)
+    if (iwnamecmp(a->name, name) == 0) return a;
+  return nullptr;
 }
 
 bool iwattdup(IwAttIndex* ix, const char* name, const char* value, IwAtt** found) {
@@ -239,7 +265,9 @@
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     value = upper.c_str();
   }
-  IwAtt* a = at(*ix, lower_bound(*ix, name, value));
+  Place p = lower_bound(*ix, name, value);
+  if (!check_links(*ix, p, list_head(*ix))) return false;  // dropped: the caller walks
+  IwAtt* a = at(*ix, p);
   if (a && iwnamecmp(a->name, name) == 0 && std::strcmp(a->value, value) == 0) *found = a;
   return true;
 }
